On negative film, the film-base level of a strip piece can come from light that passed through no film at all. The pixels that make up the base are counted from the no-film threshold downward, but the strongest level is then looked for in a range that can reach above that threshold. A bright bare area can therefore win over the real base, and the frames of the piece are then searched with a wrong level. The film-base level should not come from above the no-film threshold when the film-base threshold is at or below it. Positive film must keep its present results.

The film-base level is found in two steps. First, counts of the shade histogram are summed from the film-base side until they reach `target`, the pixel count of `n` minimum gaps, and the level where that happens is `L`. Then `PeakLevel` takes the strongest level in a window around `L`, and that peak plus `GetFilmBaseIncludeValue()` becomes `m_sLevelThreshold`.

For film that is not `FILM_KIND_POSITIVE`, the sum starts at `N`, the no-film threshold, and runs down to `T`, the film-base threshold. The start at `N` is deliberate: a brighter level means light that reached the sensor without film in the way. The second step forgets this. Its window is `L - 15` to `L + 10`, and nothing compares the upper end with `N`. As soon as `L` lies less than 10 levels below `N`, the window includes levels that the sum has just excluded.

Such pixels are not exotic. Perforations and the strip beyond the end of a piece probably show the bare lamp, and a flat bright area piles its pixels onto very few levels. It can easily have a larger count than the film base, whose pixels spread over more levels. The window then returns the lamp's level as the base.

Take a piece with `h` 300, a minimum gap of 10 pixels and `n` 1, so `target` is 3000, and suppose `T` is 180 and `N` is 240. Let level 234 hold 5000 pixels of film base and level 243 hold 9000 pixels of bare light, with the other levels near them empty. The sum reaches 5000 at level 234, so `L` is 234. The present window is 219 to 244 and the peak is 243. With the window stopped at `N`, it is 219 to 240 and the peak is 234, which is the film base. The stored threshold is 9 levels lower as a result.

The remedy is to end the window at `N` whenever `N` is below `L + 10`. I do not want to lower the fixed reach of 10 levels instead. The sum stops at the bright flank of the base, and a piece whose base is well below `N` can use the full reach. If `L` is 220 in the same setup, the window is 205 to 230 both before and after, so that piece gets the same peak. Clearing the histogram above `N` would also exclude the bare light, but it would alter the data to express a limit, and the window end says it directly.

One case needs care: the thresholds can be crossed, with `T` above `N`. Today the sum is skipped then and `L` stays at `T`. A window ending at `N` could lie entirely below its own start, and the peak would have no level to come from. So the limit applies only when `T <= N`. In that case `L` is never above `N`, since it is `N`, a level between the two thresholds, or `T`, so the limited window always contains `L`. With crossed thresholds the window remains `L - 15` to `L + 10`.

The same window is used when the sum never reaches `target` and `L` falls back to `T`. If `T` is 180 and `N` is 240, the window is 165 to 190 and the limit changes nothing. If `T` is within 10 levels of `N`, the limit applies there too, which is right, because bare light is no better a base when little film base was found. I leave the lower end alone: it reaches below `T` on purpose, to find a base slightly darker than expected, and that side holds film in any case.

Positive film has its base at the dark end, and its sum runs from level 0 up to `T`. The no-film threshold plays no part in that branch, so its window of `L - 5` to `L + 10` stays. I still touch the branch, because the two sums are the same walk written twice in opposite directions, each nested in its own special cases. I move the walk into one local helper that takes the start, the end and the direction. It returns the end when the range is empty or the target is not reached, and the start when `target` is not positive. These are the answers both branches give today, and each branch is then short enough for its peak window to be read beside its limits.

The helper has to step over levels outside 0 to 255, because `T` and `N` are bounded only to the range -1000 to 1000. The present loops clip their range to the histogram, and the helper instead checks each level before reading its count. That gives the same sums over at most about two thousand steps. The comments on the level search should also say that levels above the no-film threshold are not film.

`StripDriver.cpp` reaches this code through `DetectStrip_Num1Up`, whose signature and result codes stay as they are. What a caller can notice is different frames for negative pieces where bare light used to win. A test should give a negative piece a base just under `N` and a larger bright area just above it, and check that the level follows the base. Companion cases should pin a base more than 10 levels below `N`, crossed thresholds, and a positive piece, all with unchanged levels.

@@ -6,6 +6,10 @@
 //
 // Entry points: CFAR::DetectStrip_Num1Up, CFAR::DetectStrip_Num1,
 // CFAR::UniteShortFrame.
+//
+// On negative film the levels above the no-film threshold are light that
+// passed no film. They count neither towards the film base nor as its
+// strongest level, as long as the film-base threshold is not above them.
 //
 // Pieces expected to hold two frames or more go to DetectStrip_Num2Up.
 // Frame rectangles are written in strip-image coordinates: lLeft and lWidth
@@ -35,6 +39,22 @@
             if (peak < 0 || hist[i] > hist[peak]) peak = i;
     }
     return peak < 0 ? 0 : peak;
+}
+
+// The level at which the counts, summed from level `from` towards level
+// `to`, reach target. Levels outside the histogram hold no pixel and are
+// passed over. `to` when the range is empty or the target is not reached,
+// `from` when there is nothing to gather.
+long GatherLevel(const long *hist, long from, long to, double target, bool upward) {
+    if (upward ? to < from : to > from) return to;
+    if (target <= 0.0) return from;
+    const long step = upward ? 1 : -1;
+    long sum = 0;
+    for (long i = from; i != to + step; i += step) {
+        if (i < 0 || i > 255) continue;
+        if ((sum += hist[i]) >= target) return i;
+    }
+    return to;
 }
 
 }  // namespace
@@ -73,43 +93,27 @@
 
     // Film-base level: the level at which the film base of n minimum gaps
     // is gathered, counted from the film-base side of the histogram, and
-    // the strongest level near it. Levels outside the histogram hold no
-    // pixel, so the sums are taken over 0..255 only.
+    // the strongest level near it. On negative film neither step looks
+    // above the no-film threshold unless the two thresholds are crossed.
     const double target = static_cast<double>(h) * m_dFrameSepSizes[strip::kGapMin] * static_cast<double>(n);
     // Thresholds far outside the levels act as the nearest level beyond
     // them would; bounding them keeps the window arithmetic below exact.
     auto bounded = [](long v) { return v < -1000 ? -1000 : v > 1000 ? 1000 : v; };
     const long T = bounded(GetFilmBaseThreshold());
     const long N = bounded(GetNoFilmThreshold());
-    long L = T, peak = 0;
+    long peak = 0;
     if (m_wFilmKind == FILM_KIND_POSITIVE) {
         // The base is dark: from level 0 upward.
-        if (T >= 0 && target <= 0.0) {
-            L = 0;
-        } else {
-            long sum = 0;
-            for (long i = 0; i <= T && i <= 255; ++i)
-                if ((sum += hist[i]) >= target) {
-                    L = i;
-                    break;
-                }
-        }
+        const long L = GatherLevel(hist, 0, T, target, true);
         peak = PeakLevel(hist, L - 5, L + 10, true);
     } else {
-        // The base is bright: from the no-film threshold downward.
-        if (T <= N) {
-            if (target <= 0.0) {
-                L = N;
-            } else {
-                long sum = 0;
-                for (long i = N < 255 ? N : 255; i >= T && i >= 0; --i)
-                    if ((sum += hist[i]) >= target) {
-                        L = i;
-                        break;
-                    }
-            }
-        }
-        peak = PeakLevel(hist, L - 15, L + 10, false);
+        // The base is bright: from the no-film threshold downward. The
+        // peak stays at or below that threshold too, or bare light beside
+        // the film would pass for the base. Crossed thresholds (T > N)
+        // leave no level between them, so there the window is not cut.
+        const long L = GatherLevel(hist, N, T, target, false);
+        const long top = T <= N && N < L + 10 ? N : L + 10;
+        peak = PeakLevel(hist, L - 15, top, false);
     }
     m_sLevelThreshold = static_cast<int16_t>(peak + GetFilmBaseIncludeValue());
 
